In the presumed income worksheet, what belongs to one kind of income is spread over several tables that match only by position, plus tab numbers passed separately. The calculation and the opening of the boxes then refer to the kinds by bare numbers such as 1, 5, 2 and 3. One entry out of place would store a credit under the wrong kind, and the build would not object. Describe each kind in one place, have the build reject kinds that are missing or out of order, and refer to them by name. Amounts shown, details stored, tab order and the worksheets opened must stay as they are.

This worksheet works with six kinds of presumed income, and the index of a kind is used for its income box and for its credit label. Today three arrays are read with that index: `kRenta` for the detail value of the income, `kCredito` for the detail value of the credit, and `kTopRenta` for the vertical position of the box. A fourth property, the tab position, is the second argument of each `renta(i, tab)` call in `kCajas`. To learn everything about one kind, I have to count to the same position in three arrays and then find its call.

The arrays are joined by position alone. The comment on `kCredito` says that entry 5, `BiCDerCr04`, is the credit of the income `BiRCDer04`, and that Calc and the save rely on the pairing. A comment is the whole protection. If `VeC1era04` and `MeC1era04` changed places in `kCredito`, everything would still compile, and the save would store the vehicle credit under the mining detail and the other way round. The load would swap them back, so the window itself would look right.

The second half of the problem is in the code that uses the index. Calc adds `r(1) + r(2) + r(3) + r(5)` for one subtotal and repeats the same four numbers with `c` for the other. Further down it loops over `{1, 5, 2, 3}` to take the compensation credit from the credits. The same set of kinds is therefore written three times, once in a different order, and nothing says that it is the same set. `RAfecta_DblClick` has cases 0 to 5 with the same numbers repeated in the writes.

I want one row per kind that holds its two detail names, its position and its tab index, together with a named index for each kind. An unscoped enumeration suits this, because the boxes and labels are reached with an `int` and its enumerators convert to one implicitly. The values must stay 0 to 5 in the present order, since the index is also the control-array index of `RAfecta` and `Cred`, and the window is addressed by those indices from outside.

The enumeration also gives the number of kinds, so `kCompensacion` and `kCompCred` can follow from it instead of being written as 6 and 7. The present comment warns that a box inserted before those two moves both constants. With the count taken from the enumeration, both constants move by themselves, and their values today remain 6 and 7.

A table alone would still allow a row in the wrong place, so each row also names its kind. A small `constexpr` function checks that row i carries the kind numbered i and that there are as many rows as kinds, and a `static_assert` evaluates it. Two exchanged rows, or a kind without a row, then stop the build. What this cannot catch is a wrong detail name typed inside a row, but there the income and credit names stand side by side, where a reader can compare them.

I considered keeping the separate arrays and only checking their lengths. That would catch a missing entry, but not two exchanged ones, and the exchange is the mistake that goes unnoticed. I also considered finding a row by searching for its kind instead of by index. That makes the order irrelevant, but it adds a lookup to solve something that the compile-time check already settles.

The four kinds subject to first category deserve a list of their own, `kAfectas`, rather than a flag in the row. The credit loop needs them in a specific order: real estate without right to rebate, real estate with it, vehicles, mining. That is not index order, so a flag would lose it. The same list can feed both subtotals, which do not depend on order, and so the set is written once.

The changed order of addition in the subtotals cannot alter a result. The boxes hold amounts in whole pesos and the credit labels probably show whole amounts too, so the sums are exact in a `double` at any realistic size. Take incomes of 100, 200, 300, 400, 500 and 600 for indices 0 to 5. The present code computes 200 + 300 + 400 + 600 = 1500 for `a` and 2100 for `t`. The new code adds 200 + 600 + 300 + 400 = 1500, and then 100 and 500 for the two kinds outside first category, which again gives 2100.

The distribution of the compensation credit keeps its steps as well as its order. With credits of 100, 80, 60 and 60 in the order of the list and 250 to take, the first three fall to 0 and leave 10 to take, so the last falls to 50 and 50 is carried. This is so with `{1, 5, 2, 3}` and with `kAfectas`, because the named kinds have exactly those values. I also keep reading `resto` from the compensation credit box and not from a local variable, so that any rounding the box applies still counts.

In `RAfecta_DblClick` nearly every branch writes an income and then its credit with two statements that must carry the same number. I replace the `ponerCred` helper with one that takes the kind once and writes both, so the two can no longer disagree. For the shared real estate worksheet this interleaves the four writes differently, which should not matter, because they go to four different controls and Calc runs only after the child has closed. The indices into `gTotalesPropiedades` stay as plain numbers, because they count that worksheet's totals and not these kinds.

The mining and other-income callbacks capture the helper by reference, exactly as they capture `ponerCred` now, so the requirement that they run before the method returns remains and its comment only needs the new name. The unusual first case stays too: real estate not subject to first category opens nothing, and its row and the three `ContNA` labels go to 0. Its box keeps the explanatory text in `sinVentana`, now selected by `kNoAfectos` instead of by 0.

The load and the save read the credit names through the index, so both must move to the new table. They can walk its rows directly, which also removes the literal 6 from those two loops. In the save I keep the rule that a failure stops later writes: `ok = ok && guardar(...)` does not call `guardar` once `ok` is false, the same form that the loop over `kTraspasos` has at its end. The credits are still stored in index order.

The program's tests already check carried amounts such as `Tr04_31`, `Tr04_37B` and `Tr04_95`, and those expectations must hold unchanged. A useful addition would give the six incomes and the six credits distinct values, save, and compare each of the twelve details by name, because distinct values reveal an exchanged pair that equal ones would hide. Another could read the tab order of the boxes, which must remain real estate without rebate, with rebate, vehicles, mining, the compensation, other incomes, real estate not subject, and last the compensation credit. The order of the table itself needs no test, since the build checks it.

@@ -3,8 +3,8 @@
  * out the subtotals, the loss compensation and the amounts carried to other lines. TVDbx005 fills
  * the labels from the stored details and ends in Calc; opening a box runs its child worksheet,
  * puts the results in the boxes and labels, and runs Calc again. The controls are the working
- * state: Calc reads the amounts back from them, and GrDbx005 stores what they show. Boxes, credit
- * labels and detail names share one index, so their tables must stay in step. Once chkInc1aEx has
+ * state: Calc reads the amounts back from them, and GrDbx005 stores what they show. An income's box
+ * and its credit label share the index of its kind, a row of kClases. Once chkInc1aEx has
  * capped the compensation credit, Calc stays idle until a box is opened.
  */
 #include "worksheets/presumed_income/Dbx005.h"
@@ -25,17 +25,46 @@
 namespace worksheets::dbx005detail {
 
 constexpr int kGrupo = 24;
-// Positions in kCajas: the six incomes take 0 to 5, so a box inserted before these two moves both
-// constants.
-constexpr int kCompensacion = 6;  // box index of Compensacion; CompCred follows
-constexpr int kCompCred = 7;
-
-// Income box i: its detail value. Credit label i: its detail value.
-const char* const kRenta[] = {"BiRaNa04", "BiRaAf04", "VeRenta04", "MeRenta04", "OrRenta04", "BiRCDer04"};
-// Same index as kRenta: entry 5, BiCDerCr04, is the credit of the income BiRCDer04. Calc and the
-// save rely on this pairing.
-const char* const kCredito[] = {"BiRaNaCr04", "BiRaAfCr04", "VeC1era04",
-                                "MeC1era04",  "OrC1era04",  "BiCDerCr04"};
+// The kinds of presumed income. A kind's value is the index of its box and of its credit label.
+enum Clase : int {
+    kNoAfectos,        // real estate not subject to first category
+    kRaicesSinRebaja,  // real estate subject to it, without right to rebate
+    kVehiculos,
+    kMineria,
+    kOtras,            // other presumed incomes
+    kRaicesConRebaja,  // real estate subject to it, with right to rebate
+    kCantidadClases,
+};
+// In kCajas the two compensation boxes follow the last kind.
+constexpr int kCompensacion = kCantidadClases;
+constexpr int kCompCred = kCompensacion + 1;
+
+struct FilaClase {
+    Clase clase;
+    const char* renta;    // detail value of the income
+    const char* credito;  // detail value of its credit
+    int top;              // of the income box
+    int tabIndex;         // follows the screen, not the index
+};
+constexpr FilaClase kClases[] = {
+    {kNoAfectos, "BiRaNa04", "BiRaNaCr04", 3840, 6},
+    {kRaicesSinRebaja, "BiRaAf04", "BiRaAfCr04", 900, 0},
+    {kVehiculos, "VeRenta04", "VeC1era04", 1500, 2},
+    {kMineria, "MeRenta04", "MeC1era04", 1800, 3},
+    {kOtras, "OrRenta04", "OrC1era04", 3540, 5},
+    {kRaicesConRebaja, "BiRCDer04", "BiCDerCr04", 1200, 1},
+};
+// The rows are reached by index, so row i has to be the kind of value i.
+constexpr bool clasesEnOrden() {
+    for (size_t i = 0; i < std::size(kClases); ++i)
+        if (kClases[i].clase != Clase(i)) return false;
+    return std::size(kClases) == size_t(kCantidadClases);
+}
+static_assert(clasesEnOrden(), "kClases needs one row per kind, in the order of Clase");
+
+// The kinds subject to first category, in the order their credits take the compensation credit.
+constexpr Clase kAfectas[] = {kRaicesSinRebaja, kRaicesConRebaja, kVehiculos, kMineria};
+
 // Index 0 to 2 is the column of the contributions frame: earlier years, the income year paid
 // within it, and the income year paid in the tax year. The next table holds the same columns for
 // real estate not subject to first category.
@@ -45,40 +74,38 @@
 const char* const kTraspasos[] = {"Tr04_13",  "Tr04_31", "Tr04_31B", "Tr04_37",
                                   "Tr04_37B", "Tr04_38", "Tr04_95"};
 
-// Rows of the income frames: the income box's top, by box index.
-constexpr int kTopRenta[] = {3840, 900, 1500, 1800, 3540, 1200};
+// Columns of the income frames.
 constexpr int kLeftRenta = 2880;
 constexpr int kLeftCred = 4680;
 constexpr int kAncho = 1455;
 
-// The box index picks both the row on screen and the detail the income is stored under, so it must
-// lie between 0 and 5. The compensation boxes declare no detail of their own, which is why Calc
-// stores them itself.
-Caja renta(int i, int tab) {
+// The box of a kind, placed and stored as its row of kClases says. The compensation boxes declare
+// no detail of their own, which is why Calc stores them itself.
+Caja renta(Clase k) {
     return {.nombre = "RAfecta",
-            .indice = i,
-            .lugar = {kLeftRenta, kTopRenta[i], kAncho, 285},
+            .indice = k,
+            .lugar = {kLeftRenta, kClases[k].top, kAncho, 285},
             .tipo = TipoCaja::Apertura,
             .destino = Destino::Detalle,
-            .detalle = kRenta[i],
+            .detalle = kClases[k].renta,
             .grupo = kGrupo,
             // A kind's amount comes from its worksheet: an opening box refuses a typed digit, never
             // losing it to the worksheet it would open (nor typing it into that worksheet's first cell).
-            .tabIndex = tab,
+            .tabIndex = kClases[k].tabIndex,
             // The real estate not subject to first category has no worksheet: its keys clear the row.
-            .sinVentana = i == 0 ? "Sin hoja de trabajo: Enter, F2 o doble clic deja esta renta en cero" : nullptr};
-}
-
-// The place in this list is the box index, while the tab order follows the screen from top to
-// bottom: incomes 1, 5, 2 and 3, the compensation, incomes 4 and 0, and last the compensation
-// credit.
+            .sinVentana = k == kNoAfectos ? "Sin hoja de trabajo: Enter, F2 o doble clic deja esta renta en cero"
+                                          : nullptr};
+}
+
+// The place in this list is the box index, so the kinds stand in the order of Clase. The tab order
+// follows the screen: the compensation comes between kMineria and kOtras, and its credit last.
 const DeclaracionCajas kCajas{{
-    renta(0, 6),
-    renta(1, 0),
-    renta(2, 2),
-    renta(3, 3),
-    renta(4, 5),
-    renta(5, 1),
+    renta(kNoAfectos),
+    renta(kRaicesSinRebaja),
+    renta(kVehiculos),
+    renta(kMineria),
+    renta(kOtras),
+    renta(kRaicesConRebaja),
     {.nombre = "Compensacion",
      .indice = -1,
      .lugar = {kLeftRenta, 2520, kAncho, 285},
@@ -263,7 +290,7 @@
     // change.
     mostrarMonto(*UtilCrediL35, CalcRemanentePresunta38());
     // The incomes came with the boxes; credits, contributions and the compensation pair here.
-    for (int i = 0; i < 6; ++i) mostrarMonto(*Cred[size_t(i)], detalleOCero(d005::kCredito[i], d005::kGrupo));
+    for (const auto& f : d005::kClases) mostrarMonto(*Cred[size_t(f.clase)], detalleOCero(f.credito, d005::kGrupo));
     for (int i = 0; i < 3; ++i) {
         mostrarMonto(*ContAf[size_t(i)], detalleOCero(d005::kContAf[i], d005::kGrupo));
         mostrarMonto(*ContNA[size_t(i)], detalleOCero(d005::kContNA[i], d005::kGrupo));
@@ -279,14 +306,18 @@
     // After chkInc1aEx has lowered the credit to its cap, a new computation would write its own
     // credit over the adjusted one, hence the second condition.
     if (!enMarcha() || topeAjustado_) return;
-    auto r = [this](int i) { return valor(i); };
-    auto c = [this](int i) { return montoDe(*Cred[size_t(i)]); };
+    auto r = [this](d005::Clase k) { return valor(k); };
+    auto c = [this](d005::Clase k) { return montoDe(*Cred[size_t(k)]); };
     auto l = [](const Label* x) { return montoDe(*x); };
-    // Incomes 0 and 4, the ones outside first category, are left out here but count in `t`. With
+    // The subtotals take the kinds subject to first category; the other two count in `t` alone. With
     // incomes 0 to 5 of 100, 200, 300, 400, 500 and 600, `a` is 1500 and `t` is 2100.
-    const double a = r(1) + r(2) + r(3) + r(5);
-    const double b = c(1) + c(2) + c(3) + c(5);
-    const double t = r(0) + r(1) + r(2) + r(3) + r(4) + r(5);
+    double a = 0;
+    double b = 0;
+    for (d005::Clase k : d005::kAfectas) {
+        a += r(k);
+        b += c(k);
+    }
+    const double t = a + r(d005::kNoAfectos) + r(d005::kOtras);
     // The line total takes the compensation shown before this computation renews it.
     const double neto = t - valor(d005::kCompensacion);
     // With incomes of 2100 and a compensation of 300 the line total is 1800; a compensation above
@@ -318,16 +349,16 @@
     escribir(d005::kCompCred, credito);
 
     mostrarMonto(*traspaso("Tr04_37"), a);
-    mostrarMonto(*traspaso("Tr04_37B"), r(5));
-    mostrarMonto(*traspaso("Tr04_31B"), c(4));
-    // The compensation credit is taken from the credits in this order.
+    mostrarMonto(*traspaso("Tr04_37B"), r(d005::kRaicesConRebaja));
+    mostrarMonto(*traspaso("Tr04_31B"), c(d005::kOtras));
+    // The compensation credit is taken from the credits in the order of kAfectas.
     double resto = valor(d005::kCompCred);
     double suma = 0;
     // With credits of 100, 80, 60 and 60 in this order and 250 to take, the first three fall to 0
     // and the last to 50, so 50 is carried. Just the sum leaves the loop: the credit labels keep
     // their full amounts, which the save stores.
-    for (int i : {1, 5, 2, 3}) {
-        double x = c(i);
+    for (d005::Clase k : d005::kAfectas) {
+        double x = c(k);
         if (resto > 0) {
             const double usado = std::min(x, resto);
             x -= usado;
@@ -366,7 +397,7 @@
     };
     bool ok = guardar("NDoc04", 0);
     // The incomes are the boxes' own details, stored by the frame.
-    for (int i = 0; ok && i < 6; ++i) ok = guardar(d005::kCredito[i], montoDe(*Cred[size_t(i)]));
+    for (const auto& f : d005::kClases) ok = ok && guardar(f.credito, montoDe(*Cred[size_t(f.clase)]));
     for (int i = 0; ok && i < 3; ++i) ok = guardar(d005::kContAf[i], montoDe(*ContAf[size_t(i)]));
     for (int i = 0; ok && i < 3; ++i) ok = guardar(d005::kContNA[i], montoDe(*ContNA[size_t(i)]));
     ok = ok && GuardarCodigo(108, 1, montoDe(*TotalLinea));
@@ -388,36 +419,37 @@
 }
 
 void Dbx005::RAfecta_DblClick(int i) {
-    auto ponerCred = [this](int k, double v) { mostrarMonto(*Cred[size_t(k)], v); };
-    // The index is the box's, as in kRenta. A child worksheet left without accepting keeps the
+    // A kind's income and its credit are written together.
+    auto ponerFila = [this](d005::Clase k, double renta, double credito) {
+        escribir(k, renta);
+        mostrarMonto(*Cred[size_t(k)], credito);
+    };
+    // The index is the box's, that of its kind. A child worksheet left without accepting keeps the
     // row's income and credit as they were.
     switch (i) {
-        case 0:
+        case d005::kNoAfectos:
             // Real estate not subject to first category: nothing opens; the row is cleared.
-            escribir(0, 0);
-            ponerCred(0, 0);
+            ponerFila(d005::kNoAfectos, 0, 0);
             for (Label* x : ContNA) mostrarMonto(*x, 0);
             break;
-        case 1:
+        case d005::kRaicesSinRebaja:
         // One real estate worksheet feeds both rows: its total 1 goes to the income without right
         // to rebate and its total 0 to the one with it. Opening either box therefore replaces both
         // incomes, both credits and the three ContAf columns.
-        case 5: {
+        case d005::kRaicesConRebaja: {
             const auto r = abrirHoja<ResultadoDbx006>(
                 QStringLiteral("Dbx006"), this, {{QStringLiteral("gIduPropiedades"), QStringLiteral("04")}});
             if (!r.aceptado) break;
             const auto& t = r.gTotalesPropiedades;
-            escribir(1, t[1].RENAFEC);
-            escribir(5, t[0].RENAFEC);
-            ponerCred(1, t[1].CRED1A);
-            ponerCred(5, t[0].CRED1A);
+            ponerFila(d005::kRaicesSinRebaja, t[1].RENAFEC, t[1].CRED1A);
+            ponerFila(d005::kRaicesConRebaja, t[0].RENAFEC, t[0].CRED1A);
             // Owner, lessee and the transport kind.
             mostrarMonto(*ContAf[0], t[0].CON_AANTE + t[1].CON_AANTE + t[4].CON_AANTE);
             mostrarMonto(*ContAf[1], t[0].CON_94P94 + t[1].CON_94P94 + t[4].CON_94P94);
             mostrarMonto(*ContAf[2], t[0].CON_94P95 + t[1].CON_94P95 + t[4].CON_94P95);
             break;
         }
-        case 2: {
+        case d005::kVehiculos: {
             const auto r =
                 abrirHoja<ResultadoDbx007>(QStringLiteral("Dbx007"), this,
                                            {{QStringLiteral("gIduVehiculos"), QStringLiteral("04")},
@@ -425,17 +457,14 @@
             // Income and credit need an accepted worksheet, while the contributions are tested
             // apart: -1 in the first of the three means none were brought in. Otherwise they
             // replace whatever the ContAf labels held.
-            if (r.aceptado) {
-                escribir(2, r.gRentaVehiculos);
-                ponerCred(2, r.gCreditoVehiculos);
-            }
+            if (r.aceptado) ponerFila(d005::kVehiculos, r.gRentaVehiculos, r.gCreditoVehiculos);
             // Contributions brought in count even when the vehicles' worksheet was cancelled.
             if (r.gContribVehiculos[0] != -1)
                 for (size_t k = 0; k < 3; ++k) mostrarMonto(*ContAf[k], r.gContribVehiculos[k]);
             break;
         }
-        case 3:
-            // The callback captures `ponerCred`, a local, by reference, so it must run before this
+        case d005::kMineria:
+            // The callback captures `ponerFila`, a local, by reference, so it must run before this
             // method returns. It leaves the row alone when the form is not a worksheet or was not
             // accepted.
             abrirHija(QStringLiteral("Dbx008"),
@@ -445,19 +474,19 @@
                           auto* h = dynamic_cast<Hoja*>(&f);
                           if (!h || !h->Aceptada()) return;
                           const auto v = h->valoresDevueltos();
-                          escribir(3, montoDevuelto(v, "gRentaAfectaMineria"));
-                          ponerCred(3, montoDevuelto(v, "gCreditoMineria"));
+                          ponerFila(d005::kMineria, montoDevuelto(v, "gRentaAfectaMineria"),
+                                    montoDevuelto(v, "gCreditoMineria"));
                       });
             break;
-        case 4:
+        case d005::kOtras:
             // Same pattern as the mining row, but with no parameters handed over; the results are
             // fetched by name from the values the worksheet returns.
             abrirHija(QStringLiteral("Dbx085"), {}, [&](platform::forms::Form& f) {
                 auto* h = dynamic_cast<Hoja*>(&f);
                 if (!h || !h->Aceptada()) return;
                 const auto v = h->valoresDevueltos();
-                escribir(4, montoDevuelto(v, "gRentaParticipaciones"));
-                ponerCred(4, montoDevuelto(v, "gCreditoParticipaciones"));
+                ponerFila(d005::kOtras, montoDevuelto(v, "gRentaParticipaciones"),
+                          montoDevuelto(v, "gCreditoParticipaciones"));
             });
             break;
         default:
